Make the wait for a started program follow the program's real end and the caller's time bound. Today the loop sleeps a fixed 10 ms between polls and sleeps once more after the program has ended, so even a very short program delays its caller, and a wait that runs out can overshoot its bound. The wait should return as soon as the program ends, or once the bound has passed, while the caller's step still runs at least as often as now. A step that throws must not leave the process handle open, and an extremely large bound should simply mean a long wait.

The loop in `start_program_and_wait` calls `WaitForSingleObject` with a zero timeout, which only asks whether the process has ended, and spends the time between polls in `sleep_for`. During that sleep the thread is deaf to the process: if it ends one millisecond into the pause, nobody notices for the other nine. Once the end is noticed, the loop sleeps 10 ms again before returning `ProgramWait::Ended`. The comment there gives no reason for this beyond the loop always making a pause.

Take a program that ends 3 ms after the first poll, with a bound of 10000 ms and a step that costs almost nothing. Today the first poll finds it running, the sleep lasts until about 10 ms, the second poll sees the end, and the extra sleep moves the return to about 20 ms. If the pause is itself a wait on the process handle, the wait wakes at about 3 ms and the function returns then. These figures are nominal, because the system timer can stretch any of these pauses.

The bound has a similar fault, because the pause takes no account of how much time is left. With a bound of 25 ms and a program that keeps running, the polls fall at about 0, 10, 20 and 30 ms, so `GaveUp` comes about 5 ms late. With a pause limited to what is left, the last one is 5 ms and the function gives up at about 25 ms. One result changes with this: a program that ends at 28 ms is reported as `Ended` today, by the poll at 30 ms, and becomes `GaveUp`. That fits the documented meaning of `Ended`, which is that the program ended within the bound.

The natural tool is already in the loop: `WaitForSingleObject` takes a timeout and returns as soon as the process ends. I give it the pause instead of zero, and start with a pause of zero so that the first poll still returns at once. A single wait for the whole bound would be simpler, but `between_steps` has to keep running, since a window uses it to go on painting. So I keep slices of at most 10 ms. A shorter sleep would only reduce the delay and would wake the thread more often.

I compute the next pause after `between_steps` has run, because a step can take long enough to use up the remaining time. In that case `bound - elapsed()` is zero or negative, and a negative count cast to `DWORD` would become an enormous timeout. Clamping the value between zero and 10 ms prevents that: the next poll returns at once, and if the program still runs, the bound test ends the wait. The end test stays ahead of the bound test, so a program found ended at that poll still counts as `Ended`, and a zero bound still gives up after one poll.

To get a pause in milliseconds I measure the elapsed time in whole milliseconds. The bound is a whole number of milliseconds too, so rounding the elapsed time down does not change when `>=` becomes true: 24.9 ms counts as 24 and is still below 25. This also removes an overflow. The present comparison converts the bound to the clock's finer unit, probably nanoseconds, and `std::chrono::milliseconds::max()` does not fit there, so a caller who means "wait forever" could see the function give up at once. Compared in milliseconds, that bound is just a very long one.

Closing the handle also needs care. Today each of the two returns closes `started.hProcess` by hand, but `between_steps` is the caller's code, and if it throws, the exception leaves the loop past both calls and the handle leaks. A small guard object, created right after the thread handle is closed, covers both returns and the exception. Closing the handle does not end the process, so a program still running at the bound goes on by itself, as it does now.

The treatment of failures stays as it is. Anything other than `WAIT_TIMEOUT` still counts as ended, a failed wait included, and `*exit` keeps the caller's value when `GetExitCodeProcess` fails. What I still have to check is whether any caller leans on the extra 10 ms after the end, for instance to let files be released. I think that is unlikely, because the pause is never promised, and a caller with such a need should wait for it explicitly.

Tests should pin down results more than exact times, since scheduling makes tight limits fragile. Useful cases are a program that ends with a known code under `milliseconds::max()`, a zero bound with a program that keeps running, and a step that sleeps past a short bound, which must give `GaveUp` rather than hang. A step that throws should let its exception reach the caller, and comparing the process's handle count before and after many such calls would show the leak is gone.

@@ -1,7 +1,8 @@
 /*
  * Starts a program and waits for it, and turns its exit code into words. The program and its
- * arguments are joined into one Windows command line. While it runs, the process is polled every
- * 10 ms until it ends or the time bound passes, and the caller's step is called between polls. A
+ * arguments are joined into one Windows command line. The wait is on the process itself, so the
+ * program's end cuts it short. It is taken in slices of at most 10 ms, with the caller's step
+ * called between them, until the program ends or the time bound passes. A
  * start failure comes back as an errno value through errno_from_win32. The exit code is filled in
  * only when the caller asks for it and Windows can read it.
  */
@@ -11,11 +12,31 @@
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <thread>
 
 #include <windows.h>
+
+namespace {
+
+// The longest wait between two calls of the caller's step, so that a window goes on painting.
+constexpr std::chrono::milliseconds longest_pause{10};
+
+// Closes a handle on every way out of its scope, an exception from the caller's step included.
+// Closing a process's handle does not end the process.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+} // namespace
 
 std::string program_exit_text(const ProgramExit& exit)
 {
@@ -57,30 +78,33 @@
     }
     // Only the process handle is waited on, so the thread handle is closed at once.
     CloseHandle(started.hThread);
+    const HandleCloser process_closer(started.hProcess);
 
     const auto t0 = std::chrono::steady_clock::now();
+    // In the bound's own unit, so that even the largest bound compares without overflow.
+    const auto elapsed = [t0] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    };
+    // The first poll does not wait; each later one returns as soon as the process ends.
+    std::chrono::milliseconds pause{0};
     for (;;) {
-        // A zero timeout only polls: anything but WAIT_TIMEOUT, a failed wait included, counts as
-        // ended.
-        if (WaitForSingleObject(started.hProcess, 0) != WAIT_TIMEOUT) {
+        // Anything but WAIT_TIMEOUT, a failed wait included, counts as ended.
+        if (WaitForSingleObject(started.hProcess, static_cast<DWORD>(pause.count())) != WAIT_TIMEOUT) {
             DWORD code = 0;
             // When GetExitCodeProcess fails, *exit keeps what the caller put there.
             if (exit && GetExitCodeProcess(started.hProcess, &code))
                 *exit = ProgramExit{false, static_cast<int>(code)};
-            // Ended. One more pause, as the loop always makes.
-            CloseHandle(started.hProcess);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return ProgramWait::Ended;
         }
         // The end test comes first, so a program that ends as the bound passes still counts as
         // ended; a zero bound gives up after one poll.
-        if (std::chrono::steady_clock::now() - t0 >= bound) {
-            CloseHandle(started.hProcess); // it goes on by itself
-            return ProgramWait::GaveUp;
-        }
+        if (elapsed() >= bound)
+            return ProgramWait::GaveUp; // it goes on by itself
         // between_steps runs on this thread between polls; an empty function is skipped.
         if (between_steps)
             between_steps();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The next poll waits no longer than the bound allows. After a long step nothing may be
+        // left of it, and then that poll does not wait.
+        pause = std::clamp(bound - elapsed(), std::chrono::milliseconds::zero(), longest_pause);
     }
 }
